The tests for the cash discount classes check that a class without names is refused, but not that the user can then carry on. Please cover the rest of that path: saving again without a name is refused again, and after an English name is given, the same record is saved as an ordinary new class with its discount rows. A refusal that left the form stuck would otherwise go unnoticed.

The case just before `ASaveWhoseDiscountRowsFailWritesNothing` ends by counting `Classes_cost` and expecting "0", so it stops at proof that a refused save writes nothing. That is only half of what a user needs from a refusal. The other half is that the record still being typed can be given a name and saved. If the form kept the record but could no longer post it, a check on the empty tables would still pass.

The fixture makes this path awkward to write. `AddClass` clicks `btn_Add_db`, sets `Name_a` and `Name_e` inside `driver->run`, then clicks `btn_Save_db`, all in one go. Calling it a second time after the refusal would click Add again, so it would not show that the refused record itself can be completed. I therefore move the part that writes the two names into its own helper, `TypeNames`, and let `AddClass` call it between its two clicks. `AddClass` keeps its signature and the order of its steps, so its existing callers get what they get today. Repeating the lambda in the new test would also work, but the reason for writing straight into the record would then have to be explained in two places.

I write a separate test rather than lengthening the refusal case, so that a failure says which half broke. The new test starts with `AddClass("", "")` and reads the message with `LastBox()`, which also answers the box and so clears the way for the next click. It then clicks Save again with nothing changed and expects the same message and the `Insert` state. This pins down that the first refusal does not let a nameless record through on the second attempt. These steps are `ASSERT`s, because the later checks mean little if the record is no longer being inserted.

Next comes `TypeNames("", "Staff")` and one more Save. With the present helpers, the inputs "" and "" lead to a refusal and there is no step for continuing from it. With the new helper, the same record goes from two empty names to "" and "Staff", and the row should read "Staff/Staff/0": the Arabic name is taken from the English one and the company is 0. I expect number 8, because the fixture plants a company's class 7 and the refused attempts should not use up a number. The dataset should be back in `Browse` with no message box open.

Two counts complete the test. Exactly one class with `Company_id = 0` shows that the repeated saves leave no second row behind, and the discount rows of class 8 must equal `services`, as for any other new class. I leave out a retry with an Arabic name alone, since I would first have to check what the screen then stores as the English name.

@@ -42,14 +42,18 @@
   std::string Count(const std::string& table, const std::string& where) {
     return Scalar("Select Count(*) From " + table + " Where " + where);
   }
-  // Adds a class with the names given and saves it. The names go straight into the new record: the grid
-  // shows a record being inserted only once it is saved.
-  void AddClass(const std::string& arabic, const std::string& english) {
-    ASSERT_TRUE(driver->click("btn_Add_db")) << driver->lastRejection();
+  // Puts the names into the record being inserted, which the open form must have. They go straight into the
+  // record: the grid shows a record being inserted only once it is saved.
+  void TypeNames(const std::string& arabic, const std::string& english) {
     driver->run([&] {
       Form().db.FieldByName("Name_a").SetAsString(arabic);
       Form().db.FieldByName("Name_e").SetAsString(english);
     });
+  }
+  // Adds a class with the names given and saves it.
+  void AddClass(const std::string& arabic, const std::string& english) {
+    ASSERT_TRUE(driver->click("btn_Add_db")) << driver->lastRejection();
+    TypeNames(arabic, english);
     ASSERT_TRUE(driver->click("btn_Save_db")) << driver->lastRejection();
   }
   // The state is copied out of the driver->run callback, so the test can compare it outside the
@@ -128,6 +132,28 @@
   EXPECT_EQ(Count("Classes_cost", "1 = 1"), "0");
 }
 
+// The refusal is no dead end: the same record, once it has a name, is saved like any new class.
+TEST_P(ListNormalClassesTest, ARefusedClassIsSavedOnceItIsNamed) {
+  OpenByCommand();
+  AddClass("", "");
+  ASSERT_EQ(LastBox(), "Please enter Arabic or English name.");
+  // Saved again with nothing changed: refused again, and still the same record being typed.
+  ASSERT_TRUE(driver->click("btn_Save_db")) << driver->lastRejection();
+  ASSERT_EQ(LastBox(), "Please enter Arabic or English name.");
+  ASSERT_EQ(State(), lib::DataSetState::Insert);
+
+  // No second click on Add: the name goes into the refused record.
+  TypeNames("", "Staff");
+  ASSERT_TRUE(driver->click("btn_Save_db")) << driver->lastRejection();
+  EXPECT_TRUE(driver->boxes().empty()) << LastBox();
+  EXPECT_EQ(State(), lib::DataSetState::Browse);
+  EXPECT_EQ(Scalar("Select Name_a || '/' || Name_e || '/' || Company_id From Classes Where Class_id = 8"),
+            "Staff/Staff/0")
+      << "the refused attempts use up no number";
+  EXPECT_EQ(Count("Classes", "Company_id = 0"), "1");
+  EXPECT_EQ(Count("Classes_cost", "Class_id = 8"), services);
+}
+
 TEST_P(ListNormalClassesTest, ASaveWhoseDiscountRowsFailWritesNothing) {
   OpenByCommand();
   // Dropped only after the form is open, so the failure comes from the save. The class row must
